Make a dimension's weights as careful about rounding as the cube's total. Bucket weights are plain running sums, so with fractional case weights each record can add a rounding error. Ten cases of weight 0.1 in one category come to 0.9999999999999999, while the compensated total is 1. Counts and percentages then disagree in their last digits.

Within each stretch of records counted together, rounding should no longer build up record by record. The missing weight should be added up with the same care. Whole-number weights must give the results they give today, without a noticeably slower pass.

Count adds each record's weight straight into `weights[slots[r]]`, or into a run of slots when `multiple_` is set. Each of these additions rounds to the nearest double, and whatever is rounded away is lost. With whole weights nothing is lost as long as the sums stay below 2^53. With fractional weights, almost every addition can lose a little, and the losses pile up with the number of records in the bucket.

The cube does not have this problem for its total. It keeps that total in a `CompensatedSum`, which remembers the lost part and gives it back in `Value()`. A category's weight and the total it is compared with are therefore summed by two different methods. Even when every case falls into one category, the two numbers can differ.

Take ten records of weight 0.1, all in the same bucket and counted in one call. The present loop goes through 0.7999999999999999 and 0.8999999999999999 and ends at 0.9999999999999999. A compensated sum of the same ten weights is 1.0, so the category's share comes out just under 100 percent. With the new lines the bucket also reaches 0.9999999999999999 during the walk, but the errors collected beside it amount to about 1.7e-16. Adding them at the end gives 1.0.

The obvious design is a `CompensatedSum` per bucket in place of the double. I decide against it because `weights_` is declared in the header as a vector of doubles, and the derived dimensions read it through `WeightOf` and `BucketCount`. Changing its element type, or appending error terms to it, would reach well beyond Count. So I keep one double per bucket and hold the error terms only while a Count call runs.

The consequence is that the error terms do not survive from one call to the next. At the end of a call they are folded into `weights_`, and that fold rounds once for each bucket that has an error. The remaining error can therefore grow with the number of Count calls, but no longer with the number of records. A batch holds up to a few thousand cases, so this removes most of the drift. It also means that splitting a batch into two calls can, in principle, change the last digit of a fractional sum, which the plain loop never did.

The error terms need a buffer with one double per bucket. Allocating it on each call would be wasteful, because a pass over a wide file counts a great many dimensions for every batch. I keep it as a `thread_local` vector instead, since different threads count different cubes and must not share it. It grows to the largest dimension its thread has counted and stays that size, which is a modest cost of one double per bucket.

That buffer must be all zeros whenever a call starts. Clearing it entirely each time would be expensive for a dimension with very many buckets, most of which a given batch does not touch. The fold therefore walks the same records again, adds each bucket's error to its weight and sets that error to zero. A bucket visited a second time in the fold just adds 0.0. Both walks go through the same `walk` lambda, so they visit exactly the same buckets and nothing stale is left for the next dimension.

The second walk is pointless when no addition rounded, which is the normal situation for unweighted data. I considered scanning the weights first for fractions, but that is an extra pass, and it gives the wrong answer when whole weights land on a bucket that already holds a fractional sum. Recording whether any error was nonzero is simpler and exact. For weights 2, 3 and 1 in one bucket, the sum is 6 before and after, every error is zero, and the fold is skipped. The cost left in that case is a few additions per record plus updating the error entry.

For the error itself I use the form of two-sum that needs no comparison of magnitudes. `CompensatedSum` branches on which operand is larger, and inside this loop the bucket changes from record to record, so a branch-free form suits it better. The result is the same exact rounding error. One extreme differs from today: a bucket whose sum overflows to infinity becomes NaN once the error is folded in. `CompensatedSum` does the same, so the total behaves no differently there.

MissingWeight has a smaller version of the same weakness, because it adds bucket weights with plain additions. If the no-value bucket holds 0.1, the other-missing bucket 0.2 and one made user-missing bucket 0.3, the present code returns 0.6000000000000001. Here the sum is local to the function, so `CompensatedSum` can be used directly, and it returns 0.6. Which buckets are included, and the `Made(b)` condition, stay as they are.

The rest of Count keeps its behaviour. A batch the dimension was not prepared for still returns before anything is touched, and `generation_` still increases after every count, including one over an empty range. The records come from `ForEachCounted` with the same bounds, so exactly the same records contribute. The comment at the top of the file describes what Count does, so it should mention the compensation.

A test should count ten cases of weight 0.1 in a single category and expect exactly 1.0, for a single-slot dimension and for a set. It should then count a second dimension with fewer buckets on the same thread, to show that no error leaks through the shared buffer. A case with whole weights should pin today's exact sums. The 0.1, 0.2 and 0.3 buckets make a good check for the missing weight. Any existing expectation that compares fractional weights bit for bit with a plain sum still has to be checked, though such a test is probably written with a tolerance.

@@ -3,10 +3,18 @@
  * case that made it, whether it is missing, and whether it is a category. For each batch, Prepare
  * binds on first use, lets the subclass's Classify map records to buckets, and publishes how many
  * categories existed before the batch, with a cursor over the ordinals of the ones the batch made.
- * Count then adds the weights of the records the table took. Categories are built on demand and
- * rebuilt after any count.
+ * Count then adds the weights of the records the table took, and gives back to each bucket what
+ * rounding took from its sum on the way, so that fractional weights do not drift away from the
+ * cube's compensated total record by record. Categories are built on demand and rebuilt after any
+ * count.
  */
 #include "platform/aggregate/dimension.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "host/aggregate/compensated_sum.h"
 
 #include "host/data/value_labels.h"
 #include "host/data/variable.h"
@@ -14,8 +22,49 @@
 #include "platform/aggregate/cube_state.h"
 
 using codebook::aggregate::CategoryList;
+using codebook::aggregate::CompensatedSum;
 using codebook::aggregate::ForEachCounted;
 using codebook::data::CaseBatch;
+
+namespace {
+
+// The rounding errors of the bucket sums during one count, by bucket. Each thread keeps its own
+// buffer, since a pass counts many dimensions at every batch; between counts it holds only zeros.
+std::vector<double>& ErrorScratch() {
+  thread_local std::vector<double> errors;
+  return errors;
+}
+
+// Adds weights to buckets with compensation. `walk(add)` calls add(bucket, weight) for every weight
+// to add, and must do the same each time it is called. The errors last for this call only: a bucket
+// that lost something to rounding is rounded once more at the end, when it gets the errors back.
+template <typename Walk>
+void AddCompensated(double* weights, std::size_t buckets, const Walk& walk) {
+  std::vector<double>& scratch = ErrorScratch();
+  if (scratch.size() < buckets) scratch.resize(buckets, 0.0);
+  double* errors = scratch.data();
+  bool inexact = false;
+  walk([&](std::uint32_t b, double w) __attribute__((always_inline)) {
+    // The exact error of the addition, without asking which operand is larger.
+    const double sum = weights[b];
+    const double t = sum + w;
+    const double added = t - sum;
+    const double error = (sum - (t - added)) + (w - added);
+    weights[b] = t;
+    errors[b] += error;
+    inexact |= error != 0.0;
+  });
+  // Whole weights, the usual case, lose nothing and need no second walk.
+  if (!inexact) return;
+  // Only the buckets just met are visited, however many the dimension has. A bucket met again
+  // adds zero.
+  walk([&](std::uint32_t b, double) __attribute__((always_inline)) {
+    weights[b] += errors[b];
+    errors[b] = 0.0;
+  });
+}
+
+}  // namespace
 
 AggregationVariable::Impl::Impl(std::string name, CategoryCount& count) : name_(std::move(name)), counting_(count) {
   // The fixed buckets, which are never categories.
@@ -107,15 +156,18 @@
 void AggregationVariable::Impl::Count(const CaseBatch& batch, std::size_t from, std::size_t to) {
   // A batch this dimension was not prepared for is left uncounted.
   if (!PreparedFor(batch)) return;
-  double* weights = weights_.data();
   const std::uint32_t* slots = slots_.data();
   if (multiple_) {
     const std::uint32_t* starts = slotStarts_.data();
-    ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) {
-      for (std::uint32_t j = starts[r]; j < starts[r + 1]; ++j) weights[slots[j]] += w;
+    AddCompensated(weights_.data(), weights_.size(), [&](auto&& add) {
+      ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) {
+        for (std::uint32_t j = starts[r]; j < starts[r + 1]; ++j) add(slots[j], w);
+      });
     });
   } else {
-    ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) { weights[slots[r]] += w; });
+    AddCompensated(weights_.data(), weights_.size(), [&](auto&& add) {
+      ForEachCounted(batch, from, to, [&](std::size_t r, double w) __attribute__((always_inline)) { add(slots[r], w); });
+    });
   }
   // Bumping the generation makes CurrentCategories rebuild its list on the next read.
   ++generation_;
@@ -125,11 +177,13 @@
   if (cube_ != nullptr) cube_->SettleForRead();
   // The no-value and other-missing buckets are always included; other missing buckets are added
   // only once made.
-  double missing = weights_[kNoValue] + weights_[kOtherMissing];
+  CompensatedSum missing;
+  missing.Add(weights_[kNoValue]);
+  missing.Add(weights_[kOtherMissing]);
   for (std::uint32_t b = kFirstCategory; b < weights_.size(); ++b) {
-    if (info_[b].missing && Made(b)) missing += weights_[b];
-  }
-  return missing;
+    if (info_[b].missing && Made(b)) missing.Add(weights_[b]);
+  }
+  return missing.Value();
 }
 
 double AggregationVariable::Impl::TotalWeight() const { return cube_ != nullptr ? cube_->TotalWeight() : 0.0; }
